The built-in multi-effect state texts are plain string literals, and the build accepts whatever is typed into them. A missing value, a malformed opening line, a key misspelt in one of several blocks that share a module type and version, or an entry out of the documented loading order all compile. Such a slip shows up at run time at the earliest, as a wrong starting sound or a wrong macro knob range. Mistakes of these kinds should stop the build with a message that says what kind of mistake it is. The texts, their order and what callers receive must stay as they are.

The table pairs a slot number with a `const char*`, and the compiler checks nothing beyond that. The opening comment says that several slots share a type and differ only in values, and that those values set both the starting sound and a knob's range. A slip in a text is therefore a slip in behaviour, yet to the compiler it is just another valid literal.

The order of the table is equally unguarded. The comment above `multi_effect_presets` explains that an index is not a slot number, that index 16 is slot 16 and index 17 is slot 15, and it asks the maintainer to keep the documented order. The caller in the multi-effect walks the whole span in a loop, so the table's order is the order in which the texts are visited. A request in a comment is the only thing that holds it.

Since `kPresets` is already `constexpr` and the code already uses `std::span`, everything needed to inspect the texts is available during compilation. I want a small set of `constexpr` functions that read the literals, and three `static_assert` lines under the table. Nothing then has to run in the product, and `multi_effect_presets` keeps returning the same view of the same array.

The obvious alternative is to check the texts at run time, inside `multi_effect_presets` or where they are loaded. That function is `noexcept` and returns a span, so it has no way to report a fault, and a check there would cost something on each call for data that cannot change after the build. Another alternative is to generate the blocks from shared macros, so that the keys are written once. That would make the keys agree by construction, but it would hide the texts, which are easy to read and compare as they stand, and it would do nothing for the order.

The basis is `take_word`, which removes the next word from the front of a `std::string_view` and treats space, tab and newline as separators. The tab matters, because the comment on the table says that one Chorus (Stereo) text has a tab after a value and that the reader must not mind it. With this rule the characters `0\t\n` give the word `0`, so that text passes as it is and I do not have to tidy it.

`split_text` reads the opening, which is a type, a name, the word `version`, a whole number and an opening brace. It returns the type, the version and the remaining body, or an empty `PresetText` if the opening has another shape. `is_well_formed` then requires at least one pair, a number after each key, a closing brace, and nothing after that brace. A text that ends without a closing brace yields an empty word, which returns false, so the loop cannot run on forever.

Take the last reverb text, which ends with `mix` at 0.346317 and `bypass` at 0. If someone deletes 0.346317, the present table still compiles. Under the new check, `mix` is read as a key and the next word, `bypass`, is read as its value. `is_number` rejects `bypass`, `all_well_formed` returns false, and the build stops with the message about the shape of a state block.

The number check is deliberately narrow. It accepts an optional minus sign, digits, and optionally a point with digits on both sides, so `120`, `0.5` and `1.0` pass while `.5`, `1.` and `1e3` do not. The real reader may well be more generous. For a hand-written table I prefer one spelling, and the function is easy to widen if an exponent is ever needed.

Keys are harder, because the full list of what a module reads belongs to that module, and copying those lists here would create a second source of truth that could go stale. What the table can check by itself is agreement between blocks. `all_keys_agree` compares each text with the earlier ones of the same type and version, and `has_same_keys` requires the same keys in the same sequence. The opening comment names slots 0 and 1 as both `zb_sync_chorus`. Writing `spred` for `spread` in slot 1 compiles today, whereas under the new check `spred` differs from `spread` in slot 0 and the build stops, given that both blocks carry the same version.

This has a limit that I accept. A type that appears in one block only has nothing to be compared with, so a misspelt key there still gets through. A key misspelt in the same way in every block of a type also gets through. I include the version in the comparison because a later version of a module may legitimately read different keys, and two versions side by side should not be forced to match.

For the order I write the expected slots down once more, in `kLoadingOrder`, and compare both the length and each position. If someone sorts slots 15 and 16 numerically, `kPresets[16].slot` becomes 15 while `kLoadingOrder[16]` is 16, so `is_in_loading_order` returns false. Today that swap compiles and changes the loading sequence without a word. The same comparison catches a slot entered twice or left out. The duplication is intended, since a change of order should be made on purpose in two places.

Two spots in the table invite a well-meant correction: slot 16 standing before slot 15, and the gap before slot 19. I put a short comment at each, so that the reason is visible where the temptation arises. The header says that the 3 Band Eq has no text and starts at its defaults, and slot 18 is the slot without an entry, so the second comment can name it. The closing comment also has to mention `kLoadingOrder`, because whoever adds an entry now has to update that array too.

Compile-time evaluation has a step budget in the common compilers, so I avoid splitting every text again for every pair. `all_keys_agree` splits each text once, keeps the result in a local array, and compares bodies only when type and version match. The functions also have to cope with malformed text, because each `static_assert` is evaluated on its own. `has_same_keys` therefore stops on an empty word as well as on a closing brace, and a broken text leads to the intended message instead of an evaluation error.

The assertions are themselves the main test, since a build that succeeds proves that the present table passes all three. A unit test could still pin what callers rely on, namely the sequence of slots in the returned span and that slot 1's text keeps its tab. The checks only read the literals, so such a test should give the same result before and after.

@@ -6,12 +6,90 @@
  * zb_sync_chorus in mode 1, with spread 0.5 against 0.826772. Because the macro centres come from
  * the values these texts leave behind, editing a number here can change both the starting sound
  * and a knob's range.
+ *
+ * The checks below the table run at compile time. They stop the build when a text is not a complete
+ * block, when two blocks of one type and version list different keys, or when the entries leave
+ * their loading order. They cannot tell whether a value is a sensible one.
  */
 #include "modules/effect_library/multi_effect_presets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvn::effect_library {
 
 namespace {
+
+// One text, split for the compile-time checks below the table. The type is
+// empty when the text does not open the way a state block does.
+struct PresetText {
+    std::string_view type;
+    std::string_view version;
+    std::string_view body;  // what follows the opening brace
+};
+
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes the next word off the front of rest; the word is empty at the end.
+constexpr std::string_view take_word(std::string_view& rest) noexcept {
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+constexpr bool is_digits(std::string_view word) noexcept {
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !word.empty();
+}
+
+// Plain decimals only: an optional minus, and digits on both sides of a point.
+constexpr bool is_number(std::string_view word) noexcept {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) return is_digits(word);
+    return is_digits(word.substr(0, point)) && is_digits(word.substr(point + 1));
+}
+
+// Reads the opening, "<type> <name> version <number> {".
+constexpr PresetText split_text(std::string_view rest) noexcept {
+    const std::string_view type = take_word(rest);
+    const std::string_view name = take_word(rest);
+    const bool has_version = take_word(rest) == "version";
+    const std::string_view version = take_word(rest);
+    const bool has_brace = take_word(rest) == "{";
+    if (name.empty() || !has_version || !is_digits(version) || !has_brace) return {};
+    return {type, version, rest};
+}
+
+// At least one key, a number after each, and nothing behind the closing brace.
+constexpr bool is_well_formed(const PresetText& text) noexcept {
+    if (text.type.empty()) return false;
+    std::string_view rest = text.body;
+    std::string_view key = take_word(rest);
+    if (key == "}") return false;
+    while (key != "}") {
+        if (key.empty() || !is_number(take_word(rest))) return false;
+        key = take_word(rest);
+    }
+    return take_word(rest).empty();
+}
+
+// Whether two bodies list the same keys in the same sequence.
+constexpr bool has_same_keys(std::string_view a, std::string_view b) noexcept {
+    while (true) {
+        const std::string_view key = take_word(a);
+        if (key != take_word(b)) return false;
+        if (key.empty() || key == "}") return true;
+        take_word(a);
+        take_word(b);
+    }
+}
 
 // The texts as they were written: keys padded to one column, and a tab after
 // one value of the Chorus (Stereo) text that the reader must not mind.
@@ -204,6 +282,7 @@
      "  mono_stereo         1\n"
      "  wave_mix            0.5\n"
      "  }\n"},
+    // Slot 16 loads before slot 15 on purpose; see kLoadingOrder.
     {16,
      "wah WahWah version 1\n"
      "{\n"
@@ -235,6 +314,7 @@
      "  env_follow_freq     20\n"
      "  filter_selector     6\n"
      "  }\n"},
+    // Slot 18, the 3 Band Eq, has no text and starts at its defaults.
     {19,
      "dist_waveshaper_with_tone Distortion2 version 1\n"
      "{\n"
@@ -303,14 +383,56 @@
      "  }\n"},
 };
 
+// The slots in the order the header documents.
+constexpr int32_t kLoadingOrder[] = {
+    kClockPreset, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+    12,           13, 14, 16, 15, 17, 19, 20, 21, 22, 23, 24,
+};
+
+constexpr bool all_well_formed() noexcept {
+    for (const MultiEffectPreset& preset : kPresets) {
+        if (!is_well_formed(split_text(preset.text))) return false;
+    }
+    return true;
+}
+
+// Compares each text with the earlier ones of its type and version. Every text
+// is split once only, to stay well within the compilers' evaluation limits.
+constexpr bool all_keys_agree() noexcept {
+    PresetText seen[std::size(kPresets)] = {};
+    std::size_t count = 0;
+    for (const MultiEffectPreset& preset : kPresets) {
+        const PresetText text = split_text(preset.text);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool same_kind = seen[i].type == text.type && seen[i].version == text.version;
+            if (same_kind && !has_same_keys(seen[i].body, text.body)) return false;
+        }
+        seen[count++] = text;
+    }
+    return true;
+}
+
+constexpr bool is_in_loading_order() noexcept {
+    if (std::size(kPresets) != std::size(kLoadingOrder)) return false;
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (kPresets[i].slot != kLoadingOrder[i]) return false;
+    }
+    return true;
+}
+
+static_assert(all_well_formed(), "a preset text is not a complete state block");
+static_assert(all_keys_agree(), "two preset texts of one type and version differ in their keys");
+static_assert(is_in_loading_order(), "the preset table does not follow kLoadingOrder");
+
 }  // namespace
 
 // The span views the constant table, so nothing is copied or allocated and both it and the text
 // pointers stay valid for the whole program. It has 25 elements, the clock and 24 effects, which
 // equals the number of slots only by coincidence: slot 18 has no entry. An index is therefore not
 // a slot number. Index 0 is the clock, index 1 is slot 0, index 15 is slot 14, index 16 is slot
-// 16, index 17 is slot 15, and index 18 is slot 17. Look entries up by their slot field, and keep
-// the order documented in the header when adding or moving one.
+// 16, index 17 is slot 15, and index 18 is slot 17. Look entries up by their slot field. When
+// adding or moving one, change kLoadingOrder and the order documented in the header as well; the
+// build stops while the table and kLoadingOrder differ.
 std::span<const MultiEffectPreset> multi_effect_presets() noexcept { return kPresets; }
 
 }  // namespace qvn::effect_library
